The naive kernels are the yardstick for every other pixel implementation, yet they spell out their own rules more than once. The rule that places a picture pixel in the column-major array is written separately for colour and for monochrome fills, and the rule that one raw sample becomes three is written in three loops. A correction to one copy could leave the others behind, and the yardstick would then disagree with itself. State each of these two rules in one place that all the naive kernels share. Every kernel must keep its signature and write the same elements as today.

The naive kernels define what the array fill means, so their value lies in being obviously right. The tests run them to produce the expected arrays that the other implementations are compared with, and the benchmark lists them as "naive". Code with that role should say each rule once, because a reader who wants to know where a pixel goes should not have to compare two loops to be sure that they agree.

At present two templates carry the placement. `fill` computes `row` as `height - 1 - t`, points `at` to `out + row + static_cast<size_t>(c) * layout.rows`, and writes three elements that lie `layout.pageStride` apart. `fillMono` repeats the same row reversal, the same column offset and the same three page offsets. The real difference between them is where the values come from: `fill` reads and converts three samples, while `fillMono` asks `sample` for one.

The monochrome rule has a similar problem. `buildMono8` and `buildMono16` each assign one value to `picture[3 * i]` and its two neighbours, and `fillMono` assigns one value to three pages. The declared contract says that a monochrome fill gives the same elements as building the picture and then filling it. The loops honour that today, but only because three separate assignments happen to express the same idea.

The need is therefore to separate two questions: what the pixel at picture row `t` and column `c` is, and where it goes. I want a small value type, `Pixel<Out>`, that holds `s0`, `s1` and `s2` in picture order, already converted to the element type. Then `fillPixels` can own the placement and take a `pixelAt(t, c)` callable that answers the first question. The reversal of the samples also becomes easier to read, since page 0 visibly receives `pixel.s2` and page 2 receives `pixel.s0`.

`fill` and `fillMono` stay as thin adapters with their present parameters. That way the wrappers that call them, such as `fill8Strided`, need no change, and each adapter keeps the one thing that is specific to it. For `fill` this is the distance between picture rows and the per-sample conversion. For `fillMono` it is the row-major sample index. A helper named `monoPixel` turns one value into a `Pixel<Out>`, and both `fillMono` and a shared `buildMono` loop use it.

The code suggests a shorter route: `fillMono` could build a temporary picture with the monochrome builders and pass it to `fill`. I reject that because it needs a buffer of three samples per pixel and makes the direct monochrome fill a two-pass operation, whereas the declared behaviour is one pass without a picture buffer. Another option is a helper that only computes the array index. It would share the row and column arithmetic, but both loops would still write out the page order, so half of the duplication would remain.

A colour example checks the placement. Take width 2, height 2, `layout.rows` 2 and `layout.pageStride` 4, and let the pixel at row 0, column 1 hold the samples 7, 8, 9. The present loop has `row` equal to 1 and `at` equal to `out + 3`, so it writes 9 to `out[3]`, 8 to `out[7]` and 7 to `out[11]`. With `fillPixels`, `pixelAt(0, 1)` returns `s0` 7, `s1` 8 and `s2` 9, and the same three elements receive the same values.

For a monochrome example in the same layout, let the 8-bit raw frame be 10, 20, 30, 40. At row 0, column 1 the sample index is 0 * 2 + 1, which selects 20, and the present loop stores 20 in `out[3]`, `out[7]` and `out[11]`. Under the new structure `monoPixel` returns 20 three times and `fillPixels` stores it in those same elements. In the picture builder, raw sample 1 likewise still fills `picture[3]`, `picture[4]` and `picture[5]`.

Strided pictures need some care, because `fill` currently advances a pointer by 3 per column and restarts it at `t * rowSamples` for each row. The adapter has to compute the position from `t` and `c` directly, as `picture + t * rowSamples + size_t{3} * c`. With `rowSamples` 8, row 1 and column 1 begin at sample 11 in both forms, and the two padding samples at the end of a two-pixel row are still not read. Writing `size_t{3}` does the column multiplication in `size_t` instead of in 32 bits.

Empty images stay harmless. With `height` 0 the outer loop does not run, so `height - 1 - t` is never evaluated, and with `width` 0 no pixel is requested. The 16-bit builder and fill still obtain their values from `monoSample16`, so the bytes 0x34, 0x12 still give 0x1230 unswapped and 0x3410 swapped. Element types stay exact as well, because each callable already returns the type that is stored and the braces around `Pixel<Out>` therefore cause no narrowing.

The adapters capture by value, which copies only pointers, sizes and the small conversion or sample callables. Their lambdas are called directly within the templates, so I expect an optimising compiler to inline them and leave loops close to the present ones. The benchmark probably uses the naive row as its reference, so its timing still has to be checked. I would not complicate the yardstick to recover a small difference there.

The comment at the top of the file also has to change, since it describes the two fill templates as sharing nothing. The tests should pin down literal values and not only agreement between implementations: a 2 x 2 colour fill with distinct samples, a strided one whose padding holds values that must not appear in the output, and a layout with `rows` larger than `height`, where the elements in between stay untouched. A further check can build a monochrome picture, fill from it, and compare the result with the direct monochrome fill at both sample widths.

@@ -1,14 +1,27 @@
 /*
  * Holds the naive kernels, which walk the picture one pixel at a time and write the column-major
  * array directly: picture row t lands at array row height-1-t, column c starts c*layout.rows
- * elements in, and a pixel's three samples go to the pages in reverse order. Colour fills share
- * the `fill` template with a per-sample conversion, and monochrome fills share `fillMono`, which
- * writes one raw sample to all three pages. naiveKernels gathers them into one table.
+ * elements in, and a pixel's three samples go to the pages in reverse order. `fillPixels` alone
+ * states that placement; colour fills reach it through `fill`, which converts each sample, and
+ * monochrome fills through `fillMono`. `monoPixel` alone states how one raw sample becomes a pixel,
+ * for pictures and arrays alike. naiveKernels gathers the kernels into one table.
  */
 #include "pixels_kernels.h"
 
 namespace kor::pixels {
 namespace {
+
+// One pixel's samples in picture order, already in the element type they are written as.
+template <typename Out>
+struct Pixel {
+    Out s0, s1, s2;
+};
+
+// A monochrome pixel: one raw sample stands for all three.
+template <typename Out>
+Pixel<Out> monoPixel(Out v) {
+    return {v, v, v};
+}
 
 // Sample i occupies bytes 2i and 2i+1; for example bytes 0x34, 0x12 give 0x1234 unswapped and
 // 0x3412 swapped, which the mask then cuts to 0x1230 and 0x3410.
@@ -25,14 +38,43 @@
 // stays 0, 0x80 becomes 0x8080, 255 becomes 65535.
 uint16_t widen(uint8_t v) { return static_cast<uint16_t>(v * 257); }
 
-// Each raw sample fills all three samples of pixel i, so picture must hold 3*pixelCount elements.
+// Raw sample i, which sample(i) returns, fills all three samples of pixel i, so picture must hold
+// 3*pixelCount elements.
+template <typename Out, typename Sample>
+void buildMono(size_t pixelCount, Out* picture, Sample sample) {
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const Pixel<Out> pixel = monoPixel<Out>(sample(i));
+        picture[3 * i] = pixel.s0;
+        picture[3 * i + 1] = pixel.s1;
+        picture[3 * i + 2] = pixel.s2;
+    }
+}
+
 void buildMono8(const uint8_t* raw, size_t pixelCount, uint8_t* picture) {
-    for (size_t i = 0; i < pixelCount; ++i) picture[3 * i] = picture[3 * i + 1] = picture[3 * i + 2] = raw[i];
+    buildMono(pixelCount, picture, [raw](size_t i) { return raw[i]; });
 }
 
 void buildMono16(const uint8_t* raw, size_t sampleCount, bool swapBytes, uint16_t* picture) {
-    for (size_t i = 0; i < sampleCount; ++i)
-        picture[3 * i] = picture[3 * i + 1] = picture[3 * i + 2] = monoSample16(raw, i, swapBytes);
+    buildMono(sampleCount, picture, [raw, swapBytes](size_t i) { return monoSample16(raw, i, swapBytes); });
+}
+
+// Puts every pixel in its place in the array; pixelAt(t, c) returns the Pixel<Out> of picture row t,
+// column c.
+template <typename Out, typename PixelAt>
+void fillPixels(uint32_t width, uint32_t height, Out* out, ImageLayout layout, PixelAt pixelAt) {
+    for (uint32_t t = 0; t < height; ++t) {
+        // Array rows ascend while picture rows descend: with height 4, picture row 0 goes to array
+        // row 3.
+        const size_t row = height - 1 - t;
+        for (uint32_t c = 0; c < width; ++c) {
+            const Pixel<Out> pixel = pixelAt(t, c);
+            Out* at = out + row + static_cast<size_t>(c) * layout.rows;
+            // The pixel's last sample goes to page 0 and its first to page 2.
+            at[0] = pixel.s2;
+            at[layout.pageStride] = pixel.s1;
+            at[2 * layout.pageStride] = pixel.s0;
+        }
+    }
 }
 
 template <typename In, typename Out, typename Convert>
@@ -40,31 +82,18 @@
           Convert convert) {
     // rowSamples lets picture rows lie further apart than the 3*width samples they use; only the
     // first 3*width of each row are read.
-    for (uint32_t t = 0; t < height; ++t) {
-        // Array rows ascend while picture rows descend: with height 4, picture row 0 goes to array
-        // row 3.
-        const size_t row = height - 1 - t;
-        const In* pixel = picture + t * rowSamples;
-        for (uint32_t c = 0; c < width; ++c, pixel += 3) {
-            Out* at = out + row + static_cast<size_t>(c) * layout.rows;
-            // The pixel's last sample goes to page 0 and its first to page 2.
-            at[0] = convert(pixel[2]);
-            at[layout.pageStride] = convert(pixel[1]);
-            at[2 * layout.pageStride] = convert(pixel[0]);
-        }
-    }
+    fillPixels(width, height, out, layout, [=](uint32_t t, uint32_t c) {
+        const In* pixel = picture + t * rowSamples + size_t{3} * c;
+        return Pixel<Out>{convert(pixel[0]), convert(pixel[1]), convert(pixel[2])};
+    });
 }
 
 template <typename Out, typename Sample>
 void fillMono(uint32_t width, uint32_t height, Out* out, ImageLayout layout, Sample sample) {
-    for (uint32_t t = 0; t < height; ++t) {
-        const size_t row = height - 1 - t;
-        for (uint32_t c = 0; c < width; ++c) {
-            Out* at = out + row + static_cast<size_t>(c) * layout.rows;
-            // Sample index t*width+c reads the raw frame row-major with no padding between rows.
-            at[0] = at[layout.pageStride] = at[2 * layout.pageStride] = sample(static_cast<size_t>(t) * width + c);
-        }
-    }
+    fillPixels(width, height, out, layout, [=](uint32_t t, uint32_t c) {
+        // Sample index t*width+c reads the raw frame row-major with no padding between rows.
+        return monoPixel<Out>(sample(static_cast<size_t>(t) * width + c));
+    });
 }
 
 void fill8Strided(const uint8_t* picture, size_t rowSamples, uint32_t width, uint32_t height, uint8_t* out,
